The gate tests check what the unlock form answers and which device row it leaves, but not what that browser gets on its next visit. A refused, waiting or already approved browser could be treated wrongly afterwards and the pairing tests would still pass. The socket route has a similar gap: a held device is only expected to get a 403, whichever page comes with it. Please cover the follow-up visits, both plain page and socket, after pairing, refusal, approval, rename, removal and re-pairing, and check the socket's page too. The tests must pass against the current server.

After a browser posts a key, the pairing tests look at the POST's own answer, the row in the database, the stored key and the events sent. None of these tells me what the user meets next. After the form is answered, the browser asks for "/" and opens the socket, and those requests go through the gate again with the same cookie. Nothing in the pairing checks makes that second trip.

The clearest example is the device `d3`. It is approved with an `approved_at` of 100, posts `key=ZZZZ2222`, and gets the waiting page as its answer. The checks then confirm that the approval, the name and the new user agent `New/3` are in the row. Taken alone, the answer suggests that the browser has to wait again, while the row suggests that it does not. Only a further request settles this: "/" should answer 503, which is what lies past the gate when the front end is not built, and "/ws" should open.

The socket check in the route test has a related weakness. For a refused upgrade it expects `ws.open` to be false and the status to be 403, and it looks at `refused_body` only when the device passes the gate and the token rule refuses it. Take the relayed cookie `waiting`: if the server sent the pairing page on "/ws" instead of the waiting page, both present checks would still hold. With the body compared to `waiting`, that mix-up fails. The relayed request without a cookie is compared to `pairing` in the same way.

I want one way to ask what this browser gets now, because the same question comes up after several different steps. Two fixture functions do that. `expect_held` takes the page the browser should be held at and checks status 403 and that page on both "/" and "/ws". `expect_admitted` checks that "/" answers 503 and that the socket opens. Both take a short text that goes into the failure message, since one test calls them many times and the line number inside the helper would not say which step went wrong.

I could repeat the GET and the `WsClient` in each place instead, but every step would then cost half a dozen lines, and the socket half would soon be left out somewhere. Enlarging the table in the route test does not work well either. Its cases each stand for a fixed kind of device, whereas the gap concerns one device whose state changes between requests. That needs a sequence.

So the main addition is a test that follows one browser. It starts with a relayed visit that has no cookie and takes the id from the `set-cookie` header, so the id that gets paired is one the server handed out, not a name the test made up. The test cuts the id between the `quilm_device=` prefix and the first semicolon. It is held at the pairing page before pairing, and still after the wrong key `WRONG000`. After `BCDF2345` it is held at the waiting page.

Next I approve a different device and check both of them. The other one is admitted and the first one still waits, which pins down that the gate looks at the device in the cookie and not at whether some device is approved. Then the first one is approved and admitted, and a rename leaves it admitted. The rename is cheap to include, and it changes a row that the gate presumably reads on every request.

Removal is the step where a stale answer would matter most to a user. Once the row is deleted, the same cookie should lead to the pairing page, and the page should hand back the same id, so that the browser can pair again without becoming a new device. The other device must stay admitted. Pairing again with `CCCC2222` then creates a fresh row with no `approved_at`, and the browser waits. The former approval does not come back with the id.

For approval and removal I call `approve_web_device` and `delete_web_device` on the database directly. The web access section also has commands for this, but they probably do more, such as announcing the change, and that belongs to their own tests. Here I only need the row to change while the server is running. This relies on the gate reading the row for each request; I know of no device cache in the web access state, so I expect the new answer to apply at once.

The unlock test gets two small follow-ups near the used key. `d1` has just paired, so its next requests are held at the waiting page. `d2` posts the used key `BCDF2345` and is refused, so it has no row and should be held at the plain pairing page without the wrong-key message. Today only the refusal text of that POST is checked, so a refusal that still recorded the device would go unnoticed at this point.

The failed write deserves the same question. A trigger makes every insert into `web_devices` abort, the POST answers with the retry message, and no `web://devices` event is sent. The browser must not end up on the waiting page after that, because no row exists that anyone could approve. Its next request should give the pairing page, from which the user can try again.

I also checked that the extra requests do not disturb their neighbours. The follow-ups in the unlock test come after its count of `web://devices` events, and the one in the failed-write test comes after the count of zero. The throttle counts pairing posts, and my new test sends only three of them, one of which is refused, so it stays below the ten checks a minute and the five refusals that replace a key. The clock does not move either. No existing check is dropped or loosened, and the server itself needs no change.

@@ -22,6 +22,22 @@
     ASSERT_FALSE(settings::save_settings(s).value_or(std::nullopt).has_value());
   }
   std::string stored_key() { return settings::load_settings()->webAuthKey.value_or(""); }
+  // What a relayed browser gets on its next requests, a plain page and the socket: held at `page`
+  // of the gate, or admitted (503 is the answer past the gate, as the front end is not built).
+  void expect_held(const std::string& cookie, const std::string& page, const std::string& what) {
+    const Reply got = http_call(port(), "GET", "/", relayed(cookie));
+    EXPECT_EQ(got.status, 403) << what;
+    EXPECT_EQ(got.body, page) << what;
+    WsClient ws(port(), "/ws", relayed(cookie));
+    EXPECT_FALSE(ws.open) << what;
+    EXPECT_EQ(ws.refused_status, 403) << what;
+    EXPECT_EQ(ws.refused_body, page) << what;
+  }
+  void expect_admitted(const std::string& cookie, const std::string& what) {
+    EXPECT_EQ(http_call(port(), "GET", "/", relayed(cookie)).status, 503) << what;
+    WsClient ws(port(), "/ws", relayed(cookie));
+    EXPECT_TRUE(ws.open) << what;
+  }
   Reply post_key(const std::string& cookie, const std::string& body, Headers extra = {}) {
     Headers h = relayed(cookie);
     h.emplace_back("content-type", "application/x-www-form-urlencoded");
@@ -104,6 +120,8 @@
       EXPECT_EQ(ws.refused_status, 403) << what;
       if (c.want == kPass) {
         EXPECT_EQ(ws.refused_body, "") << what;
+      } else {
+        EXPECT_EQ(ws.refused_body, c.want == kPairing ? pairing : waiting) << what;
       }
     }
   }
@@ -172,6 +190,8 @@
   EXPECT_EQ(recorder_->count("settings://changed"), settings_events + 1);
   EXPECT_EQ(recorder_->count("web://devices"), 1u);
   EXPECT_EQ(post_key("d2", "key=BCDF2345").body, wrong) << "a used key is refused";
+  expect_held("d1", waiting_page_body(), "paired, not approved");
+  expect_held("d2", unlock_page_body(std::nullopt), "refused with a used key");
 
   // Pairing again with an approved device keeps its approval and name.
   device("d3", true);
@@ -181,6 +201,8 @@
   EXPECT_EQ(row("d3")->approved_at, 100);
   EXPECT_EQ(row("d3")->name, "phone");
   EXPECT_EQ(row("d3")->user_agent, "New/3");
+  // The post answered with the waiting page, but the device has nothing to wait for.
+  expect_admitted("d3", "approved before it paired again");
 
   // Pairing switched off: the stored key is refused too.
   settings::AppSettings s = *settings::load_settings();
@@ -223,6 +245,47 @@
   EXPECT_EQ(post_key("d", "key=GGGG5555").body, waiting_page_body());
 }
 
+// One browser from its first visit to a second pairing: each step decides what its next requests get.
+TEST_F(WebGate, NextRequestsFollowTheDevice) {
+  const std::string pairing = unlock_page_body(std::nullopt);
+  const std::string waiting = waiting_page_body();
+  pairing_on("BCDF2345");
+  // The browser pairs with the id that its first visit hands out.
+  const std::string prefix = "quilm_device=";
+  const std::string cookie = http_call(port(), "GET", "/", relayed()).header("set-cookie");
+  ASSERT_TRUE(cookie.starts_with(prefix)) << cookie;
+  const std::string id = cookie.substr(prefix.size(), cookie.find(';') - prefix.size());
+  expect_held(id, pairing, "before pairing");
+
+  EXPECT_EQ(post_key(id, "key=WRONG000").status, 403);
+  expect_held(id, pairing, "after a wrong key");
+  EXPECT_EQ(post_key(id, "key=BCDF2345").body, waiting);
+  expect_held(id, waiting, "paired, not approved");
+
+  // The approval of one device does not admit another.
+  device("other", true);
+  expect_admitted("other", "approved beside a waiting device");
+  expect_held(id, waiting, "another device is approved");
+
+  ASSERT_TRUE(db_->approve_web_device(id, clock_.wall_ms()));
+  expect_admitted(id, "approved");
+  ASSERT_TRUE(db_->rename_web_device(id, std::string_view("tablet")));
+  expect_admitted(id, "renamed");
+
+  // Removed: back to the pairing page, with the same id to pair again.
+  ASSERT_TRUE(db_->delete_web_device(id));
+  expect_held(id, pairing, "removed");
+  EXPECT_TRUE(http_call(port(), "GET", "/", relayed(id)).header("set-cookie").starts_with(prefix + id + ";"));
+  expect_admitted("other", "another device was removed");
+
+  // The former approval does not come back with the id.
+  pairing_on("CCCC2222");
+  EXPECT_EQ(post_key(id, "key=CCCC2222").body, waiting);
+  ASSERT_TRUE(row(id));
+  EXPECT_FALSE(row(id)->approved_at);
+  expect_held(id, waiting, "paired again after the removal");
+}
+
 TEST_F(WebGate, AFailedDeviceWriteAsksToRetry) {
   pairing_on("BCDF2345");
   // The table cannot take the row: a trigger refuses every insert.
@@ -234,6 +297,8 @@
   EXPECT_EQ(r.body, unlock_page_body("无法读取本机设置，请重试"));
   EXPECT_NE(err.find("[web] pairing: recording the device failed: "), std::string::npos) << err;
   EXPECT_EQ(recorder_->count("web://devices"), 0u);
+  // Without a row there is nothing to approve, so the browser must not be left waiting.
+  expect_held("d1", unlock_page_body(std::nullopt), "the device was not recorded");
 }
 
 TEST_F(WebGate, PagesAsRecorded) {
